The skinning benchmark's optional animation argument accepts text that is not a number. "walk" quietly measures animation 0 and "2nd" measures animation 2, so the figures can belong to an animation nobody asked for. An argument that isn't a whole number from 0 up, or is too large for an int, should stop the run with exit status 1 and a message on standard error quoting it. Valid indices and the default should work as before.

The second argument goes straight through std::atoi, and the comment above that line already admits that "walk" selects animation 0. atoi has no way to report a failure: it returns 0 when there are no digits, and it ignores whatever follows the digits it does find. Index 0 is a legitimate index, so the rest of main cannot tell a typing mistake from a real request. For a benchmark this is worse than a crash, because the result is a plausible set of timings for the wrong animation.

I want to parse the argument strictly and stop when it does not spell an index. std::strtol suits this because it reports where parsing stopped and signals overflow through errno. It also treats leading white space and a plus sign as atoi does, so "+2" and " 2" still mean 2. std::from_chars would be shorter, but it rejects both of those forms, which would be a needless change for existing scripts. Relying on hasAnimation instead is not enough, because it only receives an int, and by then "walk" has already become 0.

With the argument "walk", animation is 0 under the present line. Under the new code strtol leaves its end pointer at the start of the text, the helper returns -1, and main prints that "walk" is not an animation index and returns 1. With "2nd", atoi gives 2, whereas strtol now stops at the "n", which is not the terminating null character, so this argument is refused too. A plain "2" gives 2 both before and after.

An empty argument gives 0 today and is refused, since strtol finds no digits in it. A number too large for an int is undefined behaviour with atoi, so I need both the ERANGE check and the comparison with INT_MAX: where long is wider than int, a value can fit the former and still not the latter. errno has to be cleared before the call, because strtol does not reset it on success. Negative values are never valid indices, which lets -1 serve as the helper's failure value. Today "-1" is passed on as -1 and is probably turned away later by hasAnimation, so the visible difference there is an earlier message with different wording. When no second argument is given, animation is still 1, so the new check cannot fire on a default run.

The old comment about atoi becomes false and has to be replaced, and the helper needs the headers for errno and INT_MAX. The check comes directly after the arguments are read and before the default file is looked up, so a test can run the program with bad arguments without needing a model file. Such a test should pin down exit status 1 and the quoted argument on standard error for "walk", "2nd", "", "-1" and "99999999999". It should also confirm that "0" and "+2" get past this check.

@@ -10,7 +10,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,15 +79,33 @@
                 wall.size(), medianOf(wall), percentileOf(wall, 95.0), medianOf(cpu));
 }
 
+// The animation index that a command-line argument spells in decimal, or -1 when the text is not a
+// whole number from 0 up to INT_MAX. Text after the digits ("2nd") makes the whole argument invalid.
+int parseAnimationIndex(const char* text) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it on overflow but never clears it
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!wholeNumber || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const fs::path assets = fs::path(DUSKVALE_BUILD_DIR) / "assets";
-    // A second argument goes through atoi, so a non-numeric value such as "walk" selects animation
-    // 0.
     std::string file = argc > 1 ? argv[1] : "animations/WendrelAnimation.fbx";
-    const int animation = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int animation = argc > 2 ? parseAnimationIndex(argv[2]) : 1;
+    // Only a second argument can give a negative index here. Stopping keeps a mistyped one from
+    // being measured as some other animation.
+    if (animation < 0) {
+        std::fprintf(stderr,
+                     "skinning_bench: \"%s\" is not an animation index; give a whole number from 0\n",
+                     argv[2]);
+        return 1;
+    }
     // Only the default file is checked and given a new working directory. A named file is resolved
     // against the caller's working directory.
     if (argc <= 1) {
